The stage run tests assume that the test stage can always be built and set up, and that its run lasts for every requested frame. If the stage cannot be written, read back or set up, the helper plays it anyway. If a run ends early, the first test can read past the player positions it recorded, so a plain failure may turn into a crash. Such runs should fail cleanly, and an early end should name its frame and result. Runs shorter than 360 frames, including an empty one, should also be checked against the full run, with the platform's position at each stop.

PlayStage builds the stage, sets up a run, plays the requested frames and returns a flat list of positions and speeds. Its handling of trouble is uneven. BuildStage uses ASSERT_TRUE on stage.Read(in), but a fatal assertion only returns from the function it stands in. PlayStage therefore carries on with whatever the failed read left in the stage, and the later failures say nothing useful about the cause.

The set-up has the same weakness one step later. SetupRun gives false when the grid cannot be made, and PlayStage only wraps that call in EXPECT_TRUE before it calls FinishSetup. It then asks for play.Player(), which takes element 0 of the player list. After a failed set-up that element probably does not exist, so the test may die instead of reporting what went wrong.

The third gap is in the first test. A result other than FRAME_GOES_ON breaks out of the frame loop silently, and the caller checks results.size() against 360 only with EXPECT_EQ, which does not stop the test. The fatal checks that follow concern where and starts, and both can still hold 20 values, because where() runs after the break too. The walking check then indexes playerX up to element 20 with no check on its length.

Suppose the player is lost in frame 10. The loop has then recorded 11 results and 11 player positions. Under the present lines the two checks on results fail without stopping, the two size checks on where and starts can pass, and the walking loop reads playerX[11] at f = 10, one past the end. Under the new lines PlayStage reports that the run of 360 frames ends in frame 10 with result 2, which is FRAME_MISSED. The test then stops at the check that compares 11 with 360.

For the failed build I keep the assertions in BuildStage and let PlayStage ask testing::Test::HasFatalFailure() straight afterwards. Turning BuildStage into a function that returns bool would also work, but ASSERT_TRUE cannot be used in such a function, so each check would have to be rewritten by hand. Asking the framework leaves the existing checks as they are. I also assert stage.HasPlayer() after the read, because the rest of PlayStage relies on a player being there.

When there is nothing to play, PlayStage returns an empty list. That needs no extra signal, because both callers check sizes fatally before they index anything. For an early end I still return the places at that moment, as the code does today, and the added failure tells the reader why the lists are short. In the first test the length of results becomes a fatal check, and playerX gets one of its own just before the loop that indexes it.

The other side of the same subject is a run that is short on purpose. PlayStage takes a frame count, yet the first test only passes 360, so a zero-frame run and stops at awkward moments are never tried. I add a test that plays the full run once and then stops fresh runs after 0, 1, 20, 120, 130, 240, 250, 280 and 359 frames. These counts cover the empty run, the first frame, several frames where the held keys change, the platform's two turns and the last frame before the full length.

Each short run must have the same starts as the full one, one FRAME_GOES_ON per frame, and the same player positions frame by frame. The player's final x must also equal longX[frames]. That holds because the loop records the position before each PlayFrame call, so the value at the start of frame n is the value after n frames have been played. For 0 frames the returned list must equal starts exactly, and both results and playerX must be empty. Comparing with exact equality is right here, because the first test already demands that two full runs agree to the last bit.

The platform gives an independent value at each stop. The first test expects it 120 pixels right of its start after 360 frames, at 1 pixel a frame, with 120-frame legs to the right and to the left. A lost sub-step at the start or at a turn would already spoil that figure, so the position at any stop follows from the frame count modulo 240. After 130 frames it must be 110 pixels right, on its way back; after 240 frames it is back at its start; after 250 frames it is 10 pixels right again. A fault at a turn now shows up at the stop where it happens, and not only in the sum at the end.

The new test costs ten more runs of a small stage, which I consider acceptable. I leave out a case that feeds damaged stage bytes to the reader, because that concerns the stage format and not a run. It would also need its own look at how the reader treats an incomplete trailer. The expectations on a healthy run stay as strict as they are now, and the comment on PlayStage says what a caller gets when the run fails.

@@ -83,6 +83,7 @@
     cDataStream in(out.Bytes());
     in.SetVersion(DATA_VERSION);
     ASSERT_TRUE(stage.Read(in));
+    ASSERT_TRUE(stage.HasPlayer());
 }
 
 // The keys of a frame: right with a short hop and a jump over the wall, a pause, then left.
@@ -95,18 +96,24 @@
 
 // Plays the stage and lists where every character ends: x, y, then vx, vy of each (the player,
 // the flyer, the platform, the walker and the charger); lpStarts gets the same at the start and
-// lpPlayerX the player's x at the start of every frame.
+// lpPlayerX the player's x at the start of every frame. A stage that cannot be made or set up
+// fails the test and gives an empty list; a run that ends before its last frame fails it too and
+// gives the places at that end.
 std::vector<double> PlayStage(int frames, std::vector<int>* lpResults = nullptr, std::vector<double>* lpStarts = nullptr,
                               std::vector<double>* lpPlayerX = nullptr)
 {
     cPlayStage stage;
     BuildStage(stage);
+    if (testing::Test::HasFatalFailure()) return {};    // an ASSERT leaves BuildStage only
     g_PlayData.SetDefault();
     BuildAnimeFrameTables(g_vAnimeFrames, g_Database);
     cTestStagePlay play;
     cKeyHistories keys;
     play.m_vKeyHistories.push_back(&keys);
-    EXPECT_TRUE(play.SetupRun(stage));
+    if (!play.SetupRun(stage)) {
+        ADD_FAILURE() << "the run cannot be set up";
+        return {};
+    }
     play.FinishSetup();
     auto where = [&] {
         std::vector<double> values;
@@ -124,7 +131,11 @@
         KeysOfFrame(frame, directions, buttons);
         FrameResult result = play.PlayFrame(directions, buttons);
         if (lpResults) lpResults->push_back(result);
-        if (result != FRAME_GOES_ON) break;
+        if (result != FRAME_GOES_ON) {
+            ADD_FAILURE() << "the run of " << frames << " frames ends in frame " << frame << " with result "
+                          << (int)result;
+            break;
+        }
     }
     return where();
 }
@@ -135,10 +146,11 @@
     std::vector<int> results;
     std::vector<double> starts, playerX;
     std::vector<double> where = PlayStage(360, &results, &starts, &playerX);
-    EXPECT_EQ(results.size(), 360u);
+    ASSERT_EQ(results.size(), 360u);
     EXPECT_EQ(std::count(results.begin(), results.end(), FRAME_GOES_ON), 360);
     ASSERT_EQ(where.size(), 20u);
     ASSERT_EQ(starts.size(), 20u);
+    ASSERT_EQ(playerX.size(), 360u);
     const int b = 2;                    // the stage's sub-steps
     // The player walks right at 2.5 pixels a frame (speed 25) until the short hop of frame 20 ...
     for (int f = 2; f < 20; ++f) EXPECT_DOUBLE_EQ(playerX[f + 1] - playerX[f], 2.5) << "frame " << f;
@@ -155,6 +167,34 @@
     EXPECT_DOUBLE_EQ(std::fabs(where[14]), 1.5 / b);
     // A second run with the same keys gives the same result to the last bit.
     EXPECT_EQ(where, PlayStage(360));
+}
+
+// A run of fewer frames is the beginning of the longer one: no frame at all, the first one, stops
+// where the keys change and where the platform turns, and the last frame but one.
+TEST(StageRunTest, AShorterRunIsTheBeginningOfALongerOne)
+{
+    std::vector<double> longStarts, longX;
+    PlayStage(360, nullptr, &longStarts, &longX);
+    ASSERT_EQ(longStarts.size(), 20u);
+    ASSERT_EQ(longX.size(), 360u);
+    for (int frames : { 0, 1, 20, 120, 130, 240, 250, 280, 359 }) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        std::vector<int> results;
+        std::vector<double> starts, playerX;
+        std::vector<double> where = PlayStage(frames, &results, &starts, &playerX);
+        ASSERT_EQ(where.size(), 20u);
+        ASSERT_EQ(starts.size(), 20u);
+        EXPECT_EQ(starts, longStarts);
+        EXPECT_EQ(results, std::vector<int>(frames, FRAME_GOES_ON));
+        EXPECT_EQ(playerX, std::vector<double>(longX.begin(), longX.begin() + frames));
+        // The player ends where the longer run has it at the start of the next frame.
+        EXPECT_EQ(where[0], longX[frames]);
+        // The platform goes 120 frames right, then 120 left, at 1 pixel a frame.
+        const int leg = frames % 240;
+        EXPECT_DOUBLE_EQ(where[8] - starts[8], leg <= 120 ? leg : 240 - leg);
+        // Without a frame nothing has moved.
+        if (frames == 0) EXPECT_EQ(where, starts);
+    }
 }
 
 // The motion rules at several sub-step counts, measured sub-step by sub-step against the values
